The render tests of the 3-D capability test state the same facts in several places. The colour tolerance and the pixel walk are written out twice. The clipping picture's stripes are described once for drawing and again for checking, and the 62 x 62 area checked there is tied to the tile's position only by a comment. The four blend scenes are one long expression, with their arithmetic explained in a paragraph apart from the values. Please have each of these facts stated once, with each scene's explanation beside its values. Outcomes, messages and the order of the tests must stay exactly as they are.

The render tests decide whether a device is trusted with hardware drawing, so the numbers in them matter. At present several of these numbers exist as loose copies that have to agree. I want each one to have a single home, without changing what any test accepts, reports or warns about.

The clearest copy is the tolerance. CountOff and CountStripeErrors each compare Distance2 against a literal 768, and the comment inside Distance2 mentions 768 a third time as the largest accepted sum. If someone relaxes the tolerance in one counter, the blend tests and the clipping test silently start to judge pixels differently, and the comment becomes wrong as well. I name the limit kMaxDistance2 and write it as 3 * 16 * 16, so the derivation is the value itself. The comparison goes into one small predicate, IsOff, and the sentence in Distance2 is no longer needed.

The second copy is the walk over the image. Both counters loop over h rows and w columns and index mTestImage with y times mTestImageWidth plus x. They differ only in the question they ask about each pixel: whether it is far from one fixed colour, or whether it is far from the stripe colour of its column. A single helper that takes the question as a callable covers both. It hands the callable the pixel and its column, because the stripe check needs the column and nothing needs the row.

CountOff also answers a second question, namely whether every pixel equals the first one. I could keep that in the same loop by letting the callable change a captured flag, but then a function that counts would have a side effect hidden in its argument. I prefer to call the helper twice: uniform is true when no pixel differs from the first, and the return value is the number of pixels that are off. The blend tests check 10 x 10 pixels, so the second pass visits 100 more pixels per scene, which is negligible beside drawing and reading back a target.

Edge cases of CountOff stay as they are. The first pixel is still taken as 0 when the image is empty, and that guard remains in CountOff. An area without pixels gives a count of 0 and uniform true, as the present loop does, because uniform starts as true there. The helper does no bounds checking of its own; the present loops do none either, and the areas asked for fit inside the 100 x 100 target.

The stripes are the third copy, and the subtlest one. TestClipping fills the tile with 0xFFFFFFFF in odd columns and 0xFF000000 in even ones, while CountStripeErrors expects 0xFFFFFF and 0. The two spellings differ in alpha, so a reader has to know that Distance2 sums only the low three bytes before being sure that they describe the same picture. I let one function, StripeColor, give the colour of a column, and use it both to build the tile and to check it. Its colours are opaque, because the tile needs that, and the check is indifferent to it.

The geometry of that test is related. The tile is drawn at (-2, -2), and the checked area is 62 x 62, which is 64 minus 2. The link between the two exists only in a comment. With an offset constant, the size of the visible part follows from kTileSize and kClipOffset. There is one constraint worth writing down: the check uses the target column's parity, not the tile column's, so it holds only for an even offset. With an offset of 3 every column would come out swapped and a sound device would earn the clip warning. I state that next to the constant.

Then there are the blend scenes. RunRenderTests is a chain of four RenderTest calls joined by &&, and above it one paragraph explains the arithmetic of all of them in order. To check the AlphaAdd numbers, a reader has to find the right sentence and match it to the third call. The four scenes have the same shape: a first tile drawn with a white vertex colour, a second tile drawn over it, an expected colour, a failure text and a warning text. That is a table. Each row can carry its own explanation directly above its values, and the function becomes a loop that returns false at the first failure and ends with TestClipping.

I considered changing RenderTest to take such a row directly, but it is declared in the class's header, and this change should stay within the source file. Its list of pixel and colour pairs is still a sensible interface, so the loop builds the two pairs from the row. For the same reason CountOff and CountStripeErrors keep their signatures and become thin. The table is const and not constexpr, since it uses the DRAWMODE values from elsewhere and I do not need to rely on how they are defined.

It is tempting to tidy the texts while they sit side by side. "Alpha blend Not Supported" has different capitals from the other three failures and no full stop. I leave it alone. The header says that the outcome is cached in the settings store under "Test3D", and the text also passes through demo recordings, so a harmless-looking correction would change saved data.

Take one blend pixel as an example. The alpha blend scene expects 0x7F007F. If the device gives 0xFF6F106F, each channel is off by 16, Distance2 is 256 + 256 + 256 = 768, and 768 > 768 is false, so the pixel passes today. With IsOff the comparison is against 3 * 16 * 16, again 768 with the same strict operator, and it passes. If the device gives 0xFF6E106F, red is off by 17, the sum is 289 + 256 + 256 = 801, and the pixel counts as off in both versions, so the reason becomes "Alpha blend Not Supported".

For the stripes, take target column 1 holding 0xFFFFFFFF. The present check compares it with 0xFFFFFF and the new one with 0xFFFFFFFF; the distance is 0 either way. In column 0, a pixel of 0xFF000000 is compared with 0 today and with 0xFF000000 afterwards, and again the distance is 0. If column 0 wrongly holds white, the distance is 3 * 255 * 255 = 195075 in both versions, and "Clip problem detected." is set as a warning while the test still passes.

One small difference in sequence exists: the striped tile is now built inside the scene's callback, where RenderTest already builds its solid tiles, and no longer before the scene begins. The device calls made in the callback keep their order, so no outcome depends on this.

The existing tests of the tester run TestD3D on a device, and they should pass untouched, because the result fields receive the same values. What a test should pin down here is that a sound device ends with an empty failure reason and an empty warning, and that all five scenes run. The header describes mRenderTestsRun as the number of render tests that ran, so that count should probably still be 5 after a full pass. The exact boundary of 768 would need a device that returns chosen pixels, so for that I rely on the comparison being the same strict one as before.

@@ -27,6 +27,15 @@
 // Every test image is one tile, drawn into the larger render target.
 constexpr int kTargetSize = 100;
 constexpr int kTileSize = 64;
+// The blend tests check a square of this size in the target's top-left corner.
+constexpr int kCheckedSize = 10;
+// How far the clipping test's tile starts above and to the left of the target's first pixel. Even,
+// so that a stripe's target column has the same parity as its tile column.
+constexpr int kClipOffset = 2;
+// The largest Distance2 the tests still accept: each of the three channels off by 16.
+constexpr int kMaxDistance2 = 3 * 16 * 16;
+// The vertex colour that leaves the texels as they are.
+constexpr std::uint32_t kUntinted = 0xFFFFFFFF;
 // Stored with the record; a record of any other version is not accepted.
 constexpr std::uint32_t kCacheVersion = 2;
 // The renderer has no driver file to date: its library is taken as current.
@@ -64,7 +73,6 @@
 {
     int sum = 0;
     // Sums the squared differences of the low three bytes (blue, green, red) and ignores alpha.
-    // Channels off by 16 each give 3 * 256 = 768, the largest sum the tests still accept.
     for (int shift = 0; shift < 24; shift += 8) {
         const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
         sum += d * d;
@@ -76,6 +84,60 @@
 {
     return std::vector<std::uint32_t>(static_cast<std::size_t>(kTileSize) * kTileSize, color);
 }
+
+// Whether the pixel is too far from the expected colour to be accepted.
+bool IsOff(std::uint32_t pixel, std::uint32_t expected) { return Distance2(pixel, expected) > kMaxDistance2; }
+
+// The clipping test's picture by column: even columns opaque black, odd columns opaque white.
+std::uint32_t StripeColor(int x) { return (x & 1) != 0 ? 0xFFFFFFFF : 0xFF000000; }
+
+std::vector<std::uint32_t> Stripes()
+{
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(kTileSize) * kTileSize);
+    for (int y = 0; y < kTileSize; ++y)
+        for (int x = 0; x < kTileSize; ++x)
+            pixels.push_back(StripeColor(x));
+    return pixels;
+}
+
+// How many pixels of the image's top-left w x h satisfy `test`, which gets a pixel and its column.
+template <typename PixelTest>
+int CountInCorner(const std::vector<std::uint32_t>& image, int imageWidth, int w, int h, PixelTest test)
+{
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            count += test(image[static_cast<std::size_t>(y) * imageWidth + x], x) ? 1 : 0;
+    return count;
+}
+
+// One blend scene: a solid tile, a second one drawn over it, and the colour that must result.
+struct BlendTest {
+    int drawMode;
+    std::uint32_t under;     // texels of the first tile, drawn untinted
+    std::uint32_t over;      // texels of the second tile
+    std::uint32_t overColor; // vertex colour of the second tile
+    std::uint32_t expected;
+    const char* failure;
+    const char* warning;
+};
+
+// In the order in which they run.
+const BlendTest kBlendTests[] = {
+    // Opaque blue, then red at alpha 0x80: red 255 * 128 / 256 = 127 and blue 127.
+    {DRAWMODE_NORMAL, 0xFF0000FF, 0x80FF0000, kUntinted, 0x7F007F, "Alpha blend Not Supported",
+     "Alpha blend test not uniform."},
+    // 0x40 + 0x40 = 0x80 per channel.
+    {DRAWMODE_ADDITIVE, 0xFF404040, 0xFF404040, kUntinted, 0x808080, "Additive blend not supported.",
+     "Additive blend test not uniform."},
+    // 0x40 plus 0x80 scaled by alpha 0x80 (0x80 * 128 / 256 = 0x40), again 0x80.
+    {DRAWMODE_ADDITIVE, 0xFF404040, 0x80808080, kUntinted, 0x808080, "AlphaAdd blend not supported.",
+     "AlphaAdd blend test not uniform."},
+    // Like the first, but the alpha 0x80 comes from the vertex colour over an opaque red tile.
+    {DRAWMODE_NORMAL, 0xFF0000FF, 0xFFFF0000, 0x80FFFFFF, 0x7F007F, "AlphaModulated blend not supported.",
+     "AlphaModulated blend test not uniform."},
+};
 
 // What OpenGL calls its processor rasterisers, matched ignoring case.
 constexpr const char* kSoftwareRasteriserNames[] = {
@@ -343,29 +405,18 @@
 
 int D3DTester::CountOff(std::uint32_t color, int w, int h, bool& uniform) const
 {
-    int off = 0;
-    uniform = true;
     // Uniform means every pixel in the w x h corner equals the target's first pixel exactly.
     const std::uint32_t first = mTestImage.empty() ? 0 : mTestImage[0];
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = mTestImage[static_cast<std::size_t>(y) * mTestImageWidth + x];
-            // A pixel counts as off when its distance exceeds 768.
-            off += Distance2(p, color) > 768;
-            uniform = uniform && p == first;
-        }
-    }
-    return off;
+    uniform = CountInCorner(mTestImage, mTestImageWidth, w, h,
+                            [first](std::uint32_t p, int) { return p != first; }) == 0;
+    return CountInCorner(mTestImage, mTestImageWidth, w, h,
+                         [color](std::uint32_t p, int) { return IsOff(p, color); });
 }
 
 int D3DTester::CountStripeErrors(int w, int h) const
 {
-    int errors = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            errors += Distance2(mTestImage[static_cast<std::size_t>(y) * mTestImageWidth + x],
-                                (x & 1) != 0 ? 0xFFFFFF : 0) > 768;
-    return errors;
+    return CountInCorner(mTestImage, mTestImageWidth, w, h,
+                         [](std::uint32_t p, int x) { return IsOff(p, StripeColor(x)); });
 }
 
 bool D3DTester::RenderScene(const std::function<void()>& draw)
@@ -404,9 +455,9 @@
     if (!drawn)
         return false;
     bool uniform = true;
-    // Only the top-left 10 x 10 corner is checked. Any off pixel fails the test, while a corner
-    // that is merely not uniform only warns.
-    if (CountOff(expected, 10, 10, uniform) != 0) {
+    // Any off pixel in the checked corner fails the test, while a corner that is merely not
+    // uniform only warns.
+    if (CountOff(expected, kCheckedSize, kCheckedSize, uniform) != 0) {
         mFailureReason = failure;
         return false;
     }
@@ -417,40 +468,29 @@
 
 bool D3DTester::TestClipping()
 {
-    std::vector<std::uint32_t> stripes(static_cast<std::size_t>(kTileSize) * kTileSize);
-    for (int y = 0; y < kTileSize; ++y)
-        for (int x = 0; x < kTileSize; ++x)
-            stripes[static_cast<std::size_t>(y) * kTileSize + x] = (x & 1) != 0 ? 0xFFFFFFFF : 0xFF000000;
     const bool drawn = RenderScene([&] {
         render::set_draw_mode(mDevice, DRAWMODE_NORMAL);
-        // Drawn at (-2, -2), so the tile's first two columns and rows fall outside the target, and
-        // its visible part covers target columns and rows 0 to 61.
-        DrawTestImage(stripes, -2, -2, 0xFFFFFFFF);
+        // The tile's first kClipOffset columns and rows fall outside the target.
+        DrawTestImage(Stripes(), -kClipOffset, -kClipOffset, kUntinted);
     });
     if (!drawn)
         return false;
+    // The rest of the tile covers this many target columns and rows, from the first on.
+    const int visible = kTileSize - kClipOffset;
     // A clip error only warns; the test still passes.
-    if (CountStripeErrors(62, 62) != 0)
+    if (CountStripeErrors(visible, visible) != 0)
         mWarning = "Clip problem detected.";
     return true;
 }
 
 bool D3DTester::RunRenderTests()
 {
-    // Stops at the first failing test. Alpha blend: opaque blue, then red at alpha 0x80, gives red
-    // 255 * 128 / 256 = 127 and blue 127, hence 0x7F007F. Additive: 0x40 + 0x40 = 0x80 per
-    // channel. AlphaAdd: 0x40 plus 0x80 scaled by alpha 0x80 (0x80 * 128 / 256 = 0x40), again
-    // 0x80. AlphaModulated: like the first, but the alpha 0x80 comes from the vertex colour over
-    // an opaque red tile.
-    return RenderTest(DRAWMODE_NORMAL, {{0xFF0000FF, 0xFFFFFFFF}, {0x80FF0000, 0xFFFFFFFF}}, 0x7F007F,
-                      "Alpha blend Not Supported", "Alpha blend test not uniform.") &&
-           RenderTest(DRAWMODE_ADDITIVE, {{0xFF404040, 0xFFFFFFFF}, {0xFF404040, 0xFFFFFFFF}}, 0x808080,
-                      "Additive blend not supported.", "Additive blend test not uniform.") &&
-           RenderTest(DRAWMODE_ADDITIVE, {{0xFF404040, 0xFFFFFFFF}, {0x80808080, 0xFFFFFFFF}}, 0x808080,
-                      "AlphaAdd blend not supported.", "AlphaAdd blend test not uniform.") &&
-           RenderTest(DRAWMODE_NORMAL, {{0xFF0000FF, 0xFFFFFFFF}, {0xFFFF0000, 0x80FFFFFF}}, 0x7F007F,
-                      "AlphaModulated blend not supported.", "AlphaModulated blend test not uniform.") &&
-           TestClipping();
+    // Stops at the first failing test.
+    for (const BlendTest& test : kBlendTests)
+        if (!RenderTest(test.drawMode, {{test.under, kUntinted}, {test.over, test.overColor}}, test.expected,
+                        test.failure, test.warning))
+            return false;
+    return TestClipping();
 }
 
 } // namespace Wren
